On a desktop with several monitors, signing out or opening a live stream for the first time ignores where the user is working. The new login or live window is built without regard to the main window's monitor, so it can appear on another screen, where it is easily missed.

When the main window is visible, a login window built on sign-out and a newly built live window should open centred on the main window's monitor. If that monitor cannot be determined, or the new window is already on it, placement should stay as it is today. A failed move must not stop the window from being shown.

Both `switch_to_login_window` and the first call of `open_live_window` build a window from a configuration and then show and focus it. Neither function asks which monitor the main window is on. The configurations ask for a centred window, but a centred window still needs a monitor to be centred on, and that choice is left to the backend and the window system. With the main window on a secondary monitor, the new window probably often lands on the primary one. The information needed is already available: `current_monitor` reports a monitor's position, size and scale factor, and `set_position` takes physical coordinates.

In the sign-out path the order matters. `switch_to_login_window` hides the main window near its start, and a hidden window may no longer report a useful monitor. I therefore read the monitor before `hide`, keep it in a local, and use it once the login window exists. The live path does not hide the main window, so there I read the monitor just before the build. In both cases I accept the answer only if the main window reports itself visible. A main window that sits hidden says little about where the user is looking, and a failed visibility query counts as no through `yes`.

The obvious alternative is to call `center` on the new window, as `switch_to_main_window` probably does for the main window. That does not help here, because `center` takes no monitor and most likely centres the window on whichever one it is already on. Putting a position into the configuration is not possible either, since `WindowConfig` has a `centered` flag but no coordinates. Computing the position and calling `set_position` between the build and `show` uses only what `Window` already offers, and it should avoid a visible jump from one screen to the other.

The position has to be computed in physical pixels, while the configured size is logical. I multiply the width and height by the target monitor's `scale_factor`, take half of the remaining space on each axis and add the monitor's origin. The size comes from the same `WindowConfig` that is passed to `build_window`, so I hold that configuration in a local instead of repeating its numbers. If the scaled window is longer than the monitor on one axis, the margin is clamped to zero, so the window starts at the monitor's edge and not outside it.

Take a main window on a monitor at position (1920, 0) with size 2560 by 1440 and scale factor 1. The login window is 320 by 420. Under the present lines no position is set, and the window goes wherever the window system puts it. Under the new lines, if the login window is not already on that monitor, it is moved to (3040, 510). For a live window of 960 by 600 on a monitor at (1920, 0) with size 3840 by 2160 and scale factor 2, the physical size is 1920 by 1200 and the position becomes (2880, 480).

If the new window already reports the same monitor as the main window, I leave it alone. On a desktop with one monitor, the existing centring then stays in charge and no `set_position` call is made. If the new window's own monitor is unknown, I do move it, because the target is known and moving to it is harmless. What the GTK backend reports for a window that has not been shown yet still has to be checked, as the comparison depends on it.

Some window systems, Wayland among them, do not let a program choose its window's position. The result of `set_position` is discarded like those of the neighbouring `show` and `set_focus`, so a refusal leaves the window where it was and it is still shown and focused. The build failures keep their present handling: the login path logs and returns null, and the live path returns `kLiveWindowFailed` with the build error.

Tests should use two monitors and pin the computed position for both windows, including one case with a scale factor other than 1. One case should make the main window's monitor unavailable after `hide`, to pin the reading order. Further cases should show that no position is set when the main window is hidden or missing, when its monitor query fails, or when both windows report the same monitor. A failing `set_position` should still end with the window shown and focused.

@@ -6,7 +6,10 @@
  */
 #include "main/window/switch_commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "log/log.hpp"
 #include "main/setup.hpp"
@@ -29,10 +32,43 @@
   return answer && *answer;
 }
 
+// The monitor the main window is on; none when it is missing or hidden, or when a query fails.
+std::optional<platform::Monitor> visible_main_monitor(platform::App& app) {
+  const auto main = app.get_window("main");
+  if (!main || !yes(main->is_visible())) return std::nullopt;
+  const Result<std::optional<platform::Monitor>> monitor = main->current_monitor();
+  if (!monitor) return std::nullopt;
+  return *monitor;
+}
+
+// Where a window of this length starts on one axis of a monitor to sit in its middle. A window
+// longer than the monitor starts at the monitor's edge.
+std::int32_t centred_start(std::int32_t origin, std::uint32_t extent, double length) {
+  const double margin = std::max(0.0, (extent - length) / 2);
+  return origin + static_cast<std::int32_t>(margin);
+}
+
+// Centres a window of `size` on `monitor`. Without a monitor, or when the window is on it
+// already, the window stays where it was built.
+void place_on_monitor(platform::Window& window, const platform::LogicalSize& size,
+                      const std::optional<platform::Monitor>& monitor) {
+  if (!monitor) return;
+  const Result<std::optional<platform::Monitor>> current = window.current_monitor();
+  if (current && *current == monitor) return;
+  // The configured size is logical, the monitor's area physical.
+  const double scale = monitor->scale_factor;
+  const platform::PhysicalPosition position{
+      centred_start(monitor->position.x, monitor->size.width, size.width * scale),
+      centred_start(monitor->position.y, monitor->size.height, size.height * scale)};
+  (void)window.set_position(position);
+}
+
 }  // namespace
 
 Result<nlohmann::json> switch_to_login_window(platform::App& app) {
   log::info(log::kShell, "切换到登录窗口...");
+  // Read before main is hidden: a hidden window may not know its monitor.
+  const auto monitor = visible_main_monitor(app);
   if (const auto main = app.get_window("main")) {
     log::info(log::kShell, "隐藏主窗口");
     (void)main->hide();
@@ -43,8 +79,8 @@
     (void)old_login->destroy();
   }
   log::info(log::kShell, "创建新的登录窗口");
-  Result<std::shared_ptr<platform::Window>> built =
-      app.build_window(runtime_login_window("index.html#/login"));
+  const platform::WindowConfig config = runtime_login_window("index.html#/login");
+  Result<std::shared_ptr<platform::Window>> built = app.build_window(config);
   // The build error is only logged; the caller still receives null, and main stays hidden.
   if (!built) {
     log::error(log::kShell, "创建登录窗口失败: " + built.error());
@@ -52,6 +88,7 @@
   }
   platform::Window& login = **built;
   log::info(log::kShell, "登录窗口创建成功，label: " + login.label());
+  place_on_monitor(login, config.size, monitor);
   (void)login.show();
   (void)login.set_focus();
   log::info(log::kShell, "登录窗口已显示并获得焦点");
@@ -129,10 +166,12 @@
   // only its hash, so the page is not loaded again. Invalid UTF-8 in the query is replaced when
   // the script literal is made, where dump would otherwise throw.
   if (!live) {
-    Result<std::shared_ptr<platform::Window>> built =
-        app.build_window(live_window("index.html" + route, title));
+    const auto monitor = visible_main_monitor(app);
+    const platform::WindowConfig config = live_window("index.html" + route, title);
+    Result<std::shared_ptr<platform::Window>> built = app.build_window(config);
     // Unlike the login windows, a failed build here is returned to the caller.
     if (!built) return fail(kLiveWindowFailed + built.error());
+    place_on_monitor(**built, config.size, monitor);
     (void)(*built)->show();
     (void)(*built)->set_focus();
     return nlohmann::json(nullptr);
